The size forecast for campos.csv charges the same flat 158 bytes for every node, whatever the mesh. That budget gives the two indices 4 characters each and each coordinate 20, although both lengths follow from the mesh and are known beforehand. With a step such as 0,25 the forecast is much too high. When coordinates and field values all have many digits, it comes out too low. The forecast should follow the real length of the indices and coordinates in the mesh at hand, and stay an estimate only for the field values. The written files must not change.

The present CSV forecast multiplies the node count by `linha_csv`, which is 2*4 + 7*20 + 8 + 2 = 158. The 2*4 stands for the two indices, the 7*20 for the seven numbers, the 8 for the semicolons and the 2 for CR LF. Nothing in that figure depends on the mesh except the multiplication by `n`. The last two terms are exact, so any error comes from the indices and the numbers.

The weak point is the 20 characters per number. The comment above it says that values with 17 digits take 22 or 23 characters and that coordinates take fewer, so 20 is an average over two very different groups. Field values depend on the solution and cannot be measured without walking all the nodes. A coordinate, however, depends only on its column or its row. The same holds for an index, so the length of these four cells can be found before any row is written.

Take a 5 by 5 mesh with a step of 0.25 in both directions. The coordinates on one axis are written as 0, 0,25, 0,5, 0,75 and 1, which is 13 characters in total, and the five indices add 5 more. The present lines charge 25 * 158 = 3950 bytes for the rows. That reserves 40 characters per row for x and y together, while they really take 5.2 on average.

With the new lines, `caracteres_do_eixo` returns 18 for each axis. Every column text appears once per row of the mesh and every row text once per column, so the two axes contribute 5 * 18 + 5 * 18 = 180 characters. The rest is 25 * (5 * 22 + 8 + 2) = 3000, which brings the rows to 3180 bytes. The BOM and the title line are still added on top, exactly as they are now.

The error also goes the other way. With a step of 0.1, the fourth coordinate is 3 * 0.1, which in double precision is written as 0,30000000000000004 and takes 19 characters. A row with two coordinates of that length and five field values of 22 characters needs 148 characters for its numbers, while the present budget allows 140. The new calculation gives that row 148. Indices above 9999 also exceed the 4 characters assumed today, although that matters much less.

For the field values I use 22 characters instead of 20. The old average was held down by the coordinates, and once these are measured separately it no longer describes what remains. The existing comment already gives 22 or 23 for full-precision values, and 22 is the lower of the two. Temperatures written without an exponent are often shorter, so 22 should be a reasonable middle for the five columns. It remains an estimate, and the comment in the function says so.

I considered simply replacing the constant 158 with a better one, but no constant suits both a step of 0.25 and a step of 0.1. I also considered formatting every value to get an exact total. That would cost about as much formatting as writing the file, which is too much for a forecast. Measuring the axes takes one pass over `Nx` and one over `Ny`, so the work grows with the sum of the two dimensions and not with their product.

The coordinates are computed as `(i - 1) * passo` from `dx` and `dy`, and not read from `e.x` and `e.y` as the writer does. This way the forecast needs only scalars from the state and cannot index a vector that is still empty. The solver probably fills the arrays with the same product, but that still has to be checked. If it accumulates the step instead, a few last digits may differ and some lengths with them, which is acceptable in an approximate figure. It is also necessary that the steps are set before the forecast is requested, because a zero step would make every coordinate one character long.

Apart from the calculation, the count of seven numbers splits into two coordinates and five fields, and the separators with CR LF get a name of their own. `maior_linha_csv` keeps its value of 256 bytes, so the space reserved for a row is unchanged. The writer gets only a comment pointing to the forecast, since a new column would now have to be counted there as well. The output report adds this forecast to its own size estimate when the VTI output is active, so that total moves with it and needs no other adjustment.

A test should write campos.csv for a small mesh with short coordinates and for one whose step gives long decimals, then compare each file size with the CSV share of the forecast, allowing a tolerance for the field values. A mesh with different `Nx` and `Ny` is worth including, because swapping the two multipliers would go unnoticed on a square mesh with equal steps. The VTI share should still match its file exactly.

@@ -202,6 +202,22 @@
 
 using Valor = std::array<double, componentes_do_vetor>;
 
+// Characters that the index and the coordinate take in the CSV, summed over the n positions of
+// one axis and without separators. The coordinates come from the step, so the x and y arrays need
+// not be filled yet. For example, n = 5 and passo = 0.25 give 5 for the indices plus 13 for
+// "0", "0,25", "0,5", "0,75" and "1".
+std::uint64_t caracteres_do_eixo(std::int32_t n, double passo)
+{
+    char texto[32];
+    std::uint64_t total = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const double coordenada = static_cast<double>(i - 1) * passo;
+        total += static_cast<std::uint64_t>(std::to_chars(texto, texto + sizeof texto, i).ptr - texto);
+        total += static_cast<std::uint64_t>(numero_exato(texto, coordenada, ',') - texto);
+    }
+    return total;
+}
+
 // Nine columns in the order each data row writes them, ending in CR LF like every row.
 std::string titulos_csv()
 {
@@ -214,10 +230,18 @@
 }
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
-// x, y, T, Ta, erro, u and v: the doubles after the two indices on each CSV row.
-constexpr std::size_t numeros_por_linha = 7;
+// x and y: their text depends only on the column or the row, so the mesh alone gives its length.
+constexpr std::size_t coordenadas_por_linha = 2;
+// T, Ta, erro, u and v: their text depends on the solution, so its length is only estimated.
+constexpr std::size_t campos_por_linha = 5;
+// The doubles after the two indices on each CSV row.
+constexpr std::size_t numeros_por_linha = coordenadas_por_linha + campos_por_linha;
+// Oito ';' entre as nove colunas e o CR LF.
+constexpr std::size_t separadores_e_fim = 8 + 2;
 // Uma linha do CSV: dois inteiros, sete números, separadores e CR LF.
-constexpr std::size_t maior_linha_csv = 2 * 11 + numeros_por_linha * 32 + 8 + 2;
+constexpr std::size_t maior_linha_csv = 2 * 11 + numeros_por_linha * 32 + separadores_e_fim;
+// Um valor de campo com 17 algarismos e expoente tem 22 caracteres, ou 23 com o sinal.
+constexpr std::size_t caracteres_por_campo = 22;
 
 } // namespace
 
@@ -267,7 +291,8 @@
             *p++ = ';';
             p = std::to_chars(p, p + 11, iy).ptr;
             // Coordinates come from the x and y arrays by column and row, not from the node
-            // arrays.
+            // arrays. bytes_previstos_dos_campos counts these same columns, so a new one must be
+            // added there too.
             const double x = e.x[indice(ix)], y = e.y[indice(iy)];
             for (const double valor : {x, y, e.T[k], e.Ta[k], e.Ta[k] - e.T[k], e.u[k], e.v[k]}) {
                 *p++ = ';';
@@ -295,10 +320,13 @@
     }
     vti += abertura_do_vetor(nome_campo::deslocamento, componentes_do_vetor).size() +
            Base64::caracteres(8 + n * componentes_do_vetor * 8) + fechamento_do_vetor.size();
-    // CSV: uns 20 caracteres por número (os valores de 17 algarismos têm 22 ou 23; as coordenadas, menos).
-    const std::uint64_t linha_csv = 2 * 4 + numeros_por_linha * 20 + 8 + 2;
-    // The CSV is only estimated, at 2*4 + 7*20 + 8 + 2 = 158 bytes per node, since the real length
-    // of each number varies.
-    const std::uint64_t csv = bom.size() + titulos_csv().size() + n * linha_csv;
+    // CSV: os índices e as coordenadas são medidos na malha; cada coluna se repete em Ny linhas do
+    // arquivo e cada linha da malha, em Nx.
+    const std::uint64_t eixos = static_cast<std::uint64_t>(e.Ny) * caracteres_do_eixo(e.Nx, e.dx) +
+                                static_cast<std::uint64_t>(e.Nx) * caracteres_do_eixo(e.Ny, e.dy);
+    // The field values are only estimated, since the real length of each one varies with the
+    // solution. With the separators and CR LF they take 5*22 + 8 + 2 = 120 bytes per node.
+    const std::uint64_t campos = n * (campos_por_linha * caracteres_por_campo + separadores_e_fim);
+    const std::uint64_t csv = bom.size() + titulos_csv().size() + eixos + campos;
     return vti + csv;
 }
